The tests of stage read/ leave parts of its interface unchecked. The comment on OurArchive promises an entry with a password, but the archive holds only two entries, both added without one. The tests that go through TestFile and the damage cases look only at the result of TestArchive, so ReadDirectory and the Tested handler could disagree with it unnoticed. For ExtractEntry, please pin its progress handler, its writing from the output's position on, and the codes that separate a missing entry from damaged data. Only the tests should change, and existing checks must stay.

The clearest fault is in OurArchive. Its comment announces a deflated entry, a stored entry and one with a password, while the body adds "*.txt", switches to compression mode 0, adds "*.bin" and closes. SetPassword is never called there, and the inner comment itself speaks of two entries. The row in the table of sound archives agrees with the body and not with the promise: it passes an empty password and expects 2 entries. So an encrypted entry that our own archiver writes never reaches this reading check.

The second gap is in how a test is run. TestFile fills only the Password of TArchiveTestOptions and returns what TestArchive returns, and the loop over the damage cases does the same with a memory stream. The options also have a Tested handler that hears of each entry as soon as it has been tested, and the header declares ReadDirectory, which describes the entries without testing them. Either could drop an entry or report a wrong size, and these two paths would not notice.

I prefer to make the archive match its comment rather than shorten the comment. The archiver has a Password property, and TArchiveTestOptions takes a password for traditional encryption, so writing such an entry and reading it back is exactly the round trip this fixture is meant for. A third file, secret.dat, is written to the scratch folder and added after SetPassword("tajna"). Compression mode 0 is still in force at that point, so the entry is stored and encrypted, and the inner comment has to say so.

For the second gap I could write one new test that calls ReadDirectory on a single archive. That would check one friendly input. The agreement between the directory, the handler and the result should hold for every archive, damaged or not, so a better home is a shared helper that both paths already need. TestStream takes a stream and a password, runs TestArchive with a Tested handler that collects entries, then calls ReadDirectory on the same stream and compares. TestFile and the damage loop both go through it, and every row of both tables gains the comparison.

The comparison itself is ExpectEntries. It requires equal counts first, with ASSERT_EQ, because indexing a shorter list would be worse than stopping. Then it compares the name, method, time, date, CRC-32 and both sizes of each pair in order. The problems need two rules. What the handler heard must carry the same Problem as the listed entry, whereas an entry from the directory alone must have an empty Problem, since nothing has been tested. The tested parameter selects between these rules.

Archives that cannot be read at all need some care. TArchiveTest says that Problem then holds the reason and that Entries is empty. TestStream therefore checks that ReadDirectory and TestArchive agree on whether there is a Problem, and the comparison of two empty lists confirms that no entry is given. I do not require the two texts to be identical, because the header does not promise the same wording, and the damage cases already look for their expected text in the result of TestArchive.

Take a damage case that changes a byte of an entry's data. Today the loop only gets the result in which that entry has a Problem. With TestStream, the handler must have heard the same entry with the same Problem, while ReadDirectory on the same bytes must still list it with an empty one. That contrast is worth pinning, because ReadDirectory exists to say what an archive holds before the time for a full test is spent, and it must not look as if it had tested anything.

The table row for our archive becomes password "tajna" and 3 entries. Under the present lines TestFile(OurArchive(), "") gives 2 entries without a Problem. With the third entry, the same call with an empty password must find secret.dat at fault, so the row has to supply the password. This alone would lose the check that text.txt and noise.bin need no password, so a separate test has to keep it.

That test runs our archive once with no password and once with "falsa". In both runs the archive as a whole has no Problem, 3 entries are listed, and an entry's Problem is empty exactly when its name is not secret.dat. I do not look for a particular text in the wrong-password case. Traditional encryption recognises a wrong password by a short check value, which a wrong one can pass by chance, and the fault then shows in the CRC-32 of the data instead. Requiring only a non-empty Problem holds in both situations.

ExtractEntry has its own contract in entry_extract.h: code 32 for what the directory says and code 33 for what the data say. A check that merely expects an EVXException cannot tell these apart. The helper ExtractionError returns the exception's NativeError, or 0 when nothing is raised. It has to be NativeError, because ErrorCode is the index of the message text and not the raising code. Any other exception type passes through the helper and fails the test, as it should.

With that helper, asking our archive for absent.txt must give vxerr::DamagedArchive, which is 32. Inverting the byte in the middle of the data of text.txt or noise.bin must give vxerr::VerificationFailed, which is 33, while the intact entries give 0. I invert a whole byte because a single bit in deflate data can fall into padding that a decoder ignores. The position comes from DataSize in the layout, so it needs no assumption about how far the text compresses.

For secret.dat I require only a code other than 0. ExtractEntry has no password parameter, and its header says that an encrypted entry raises EVXException. The code is probably 32, since the encryption flag is in the directory, but the header does not tie that case to a number explicitly. A test that guessed here would pin an implementation detail rather than the interface.

The progress handler and the output position fit in one test. The output stream starts with the bytes "abc" and its position after them, so the result must be "abc" followed by the 300000 bytes of TextBytes(300000). During that extraction the handler must always be told a total of 300000, with a done value that never falls and never exceeds the total. I do not fix the number of calls or the size of a piece, because neither is promised.

The last check is a stop at the first call. The handler is asked before each piece is read, so returning true at once must make ExtractEntry return false and leave the output at size 0. A stop at a later call would depend on the piece size, so I leave that out. The comment at the top of the file also has to mention the directory alone and the handlers. Nothing outside the tests changes, and the checks already in place for the damage cases and the sound archives remain.

@@ -2,7 +2,9 @@
 // one of ours) is sound; a byte changed in an entry's data, a local header or the directory, an
 // archive cut short, a wrong CRC-32, a method that cannot be read and a missing or wrong
 // password each name the entry at fault, or say why the archive cannot be read at all. The
-// extraction of an entry gives its bytes, and refuses damaged data.
+// extraction of an entry gives its bytes, and refuses damaged data. The directory read alone
+// describes the same entries without testing them, and the handlers of a test and of an
+// extraction hear what their results say.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -23,13 +25,54 @@
 
 namespace {
 
+// Checks that a list describes the expected entries in their order. Their problems agree as well
+// when the list comes from a test, and are empty when it comes from the directory alone.
+void ExpectEntries(const std::vector<TTestedEntry>& actual, const std::vector<TTestedEntry>& expected, bool tested) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const TTestedEntry& a = actual[i];
+        const TTestedEntry& e = expected[i];
+        EXPECT_EQ(a.Name, e.Name);
+        EXPECT_TRUE(a.Method == e.Method && a.Time == e.Time && a.Date == e.Date) << e.Name;
+        EXPECT_EQ(a.Crc32, e.Crc32) << e.Name;
+        EXPECT_EQ(a.CompressedSize, e.CompressedSize) << e.Name;
+        EXPECT_EQ(a.UncompressedSize, e.UncompressedSize) << e.Name;
+        EXPECT_EQ(a.Problem, tested ? e.Problem : "") << e.Name;
+    }
+}
+
+// Tests the archive with the given password, and checks what holds for any archive, sound or
+// not: the Tested handler hears of the entries that the result lists, and the directory read
+// alone describes them too, or cannot be read either.
+TArchiveTest TestStream(TStream& archive, const std::string& password) {
+    std::vector<TTestedEntry> heard;
+    TArchiveTestOptions options;
+    options.Password = password;
+    options.Tested = [&heard](const TTestedEntry& entry) { heard.push_back(entry); };
+    const TArchiveTest test = TestArchive(archive, options);
+    ExpectEntries(heard, test.Entries, true);
+    const TArchiveTest directory = ReadDirectory(archive);
+    EXPECT_EQ(directory.Problem.empty(), test.Problem.empty()) << directory.Problem;
+    ExpectEntries(directory.Entries, test.Entries, false);
+    return test;
+}
+
+// The code that extracting the entry raises; 0 when it raises nothing.
+int32_t ExtractionError(TStream& archive, const std::string& name) {
+    TMemoryStream out;
+    try {
+        ExtractEntry(archive, name, out, nullptr);
+    } catch (const EVXException& e) {
+        return e.NativeError;
+    }
+    return 0;
+}
+
 // Opens the file read-only, denying writers while it is tested, and tests it with the given
 // password.
 TArchiveTest TestFile(const std::string& path, const std::string& password = "") {
     TFileStream file(path, static_cast<uint16_t>(fmOpenRead | fmShareDenyWrite));
-    TArchiveTestOptions options;
-    options.Password = password;
-    return TestArchive(file, options);
+    return TestStream(file, password);
 }
 
 // Copies the bytes into a new memory stream, so later changes to the vector do not reach it.
@@ -84,16 +127,19 @@
     const std::string folder = ScratchFolder("archive_test_ours");
     support::WriteBytes(JoinPath(folder, "text.txt"), support::TextBytes(300000));
     support::WriteBytes(JoinPath(folder, "noise.bin"), support::NoiseBytes(70000));
+    support::WriteBytes(JoinPath(folder, "secret.dat"), support::TextBytes(50000));
     const std::string path = JoinPath(folder, "ours.zip");
     TVorbex v(nullptr);
     v.SetFileName(path);
     v.Open(fmCreate);
     v.SetBaseDir(folder);
-    // Gives two entries: text.txt under the mode then in force, and noise.bin after
-    // SetCompressionMode(0).
+    // Gives three entries: text.txt under the mode then in force, noise.bin after
+    // SetCompressionMode(0), and secret.dat under the same mode with a password.
     v.AddMatchingFiles("*.txt", 63, "");
     v.SetCompressionMode(0);
     v.AddMatchingFiles("*.bin", 63, "");
+    v.SetPassword("tajna");
+    v.AddMatchingFiles("*.dat", 63, "");
     v.Close();
     return path;
 }
@@ -115,7 +161,7 @@
         {CorpusPath("wide_prefixed.zip"), "", 1},   {CorpusPath("inner_last.zip"), "", 2},
         {CorpusPath("empty_commented.zip"), "", 0}, {CorpusPath("many.zip"), "", 65546},
         {CorpusPath("restore_zip1.zip"), "", 1},    {CorpusPath("restore_7z.zip"), "", 1},
-        {CorpusPath("restore_python.zip"), "", 1},  {OurArchive(), "", 2},
+        {CorpusPath("restore_python.zip"), "", 1},  {OurArchive(), "tajna", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Path);
@@ -194,9 +240,7 @@
         std::vector<uint8_t> bytes = ReadFileBytes(CorpusPath(c.Archive));
         c.Damage(bytes);
         TMemoryStream stream = StreamOf(bytes);
-        TArchiveTestOptions options;
-        options.Password = c.Password;
-        const TArchiveTest test = TestArchive(stream, options);
+        const TArchiveTest test = TestStream(stream, c.Password);
         EXPECT_FALSE(test.Sound());
         // An empty Entry means the archive as a whole must fail: its problem must contain the
         // text, and no entry may be listed.
@@ -230,6 +274,56 @@
     EXPECT_FALSE(test.Sound());
 }
 
+TEST(ArchiveTest, OnlyOurEntryWithAPasswordNeedsIt) {
+    const std::string path = OurArchive();
+    for (const char* password : {"", "falsa"}) {
+        SCOPED_TRACE(password);
+        const TArchiveTest test = TestFile(path, password);
+        EXPECT_EQ(test.Problem, "");
+        EXPECT_EQ(test.Entries.size(), 3u);
+        for (const TTestedEntry& entry : test.Entries)
+            EXPECT_EQ(entry.Problem.empty(), entry.Name != "secret.dat") << entry.Name << ": " << entry.Problem;
+    }
+}
+
+TEST(EntryExtract, TellsItsProgressAndWritesFromThePositionOn) {
+    TMemoryStream archive = StreamOf(ReadFileBytes(OurArchive()));
+    // Three bytes stand in the stream already; the entry's bytes follow them.
+    TMemoryStream out = StreamOf({'a', 'b', 'c'}), none;
+    int64_t last = 0;
+    const auto watch = [&last](int64_t done, int64_t total) {
+        EXPECT_EQ(total, 300000);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, total);
+        last = done;
+        return false;
+    };
+    EXPECT_TRUE(ExtractEntry(archive, "text.txt", out, watch));
+    EXPECT_TRUE(std::string(out.Data().begin(), out.Data().end()) == "abc" + support::TextBytes(300000));
+
+    // A stop at the first call comes before any data is read.
+    EXPECT_FALSE(ExtractEntry(archive, "text.txt", none, [](int64_t, int64_t) { return true; }));
+    EXPECT_EQ(none.Size(), 0);
+}
+
+TEST(EntryExtract, SaysByItsCodeWhetherTheDirectoryOrTheDataAreAtFault) {
+    const std::vector<uint8_t> ours = ReadFileBytes(OurArchive());
+    TMemoryStream archive = StreamOf(ours);
+    EXPECT_EQ(ExtractionError(archive, "absent.txt"), vxerr::DamagedArchive);
+    // An encrypted entry cannot be extracted.
+    EXPECT_NE(ExtractionError(archive, "secret.dat"), 0);
+    for (const char* name : {"text.txt", "noise.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ExtractionError(archive, name), 0);
+        // Inverts the byte in the middle of the entry's data.
+        const TLayout layout = LayoutOf(ours, name);
+        std::vector<uint8_t> bytes = ours;
+        bytes.at(layout.Data + static_cast<size_t>(layout.DataSize / 2)) ^= 0xFF;
+        TMemoryStream damaged = StreamOf(bytes);
+        EXPECT_EQ(ExtractionError(damaged, name), vxerr::VerificationFailed);
+    }
+}
+
 TEST(EntryExtract, GivesTheEntrysBytesAndRefusesDamagedData) {
     // Each of the three archives holds this same file, which must extract byte for byte.
     const std::vector<uint8_t> database = ReadFileBytes(CorpusPath("restore_G2024.fdb"));
